An accented letter can reach quorvtool as a plain letter followed by a combining mark. ansiArgument rejects this form even when Windows-1252 has the accented letter, so "é" is accepted or refused depending on how it was typed or pasted. Accept the two-part form whenever Windows-1252 has the accented letter. When a combining mark after another character still has to be refused, the error should name that character as well as the mark. Text converted in either direction should also be complete at its end, including a last letter that iconv holds back in case a mark follows.

ansiArgument works on one code point at a time. It reads a code point with codePointAt, asks orveld::unicodeToAnsi for a byte, and throws TextError when the answer is '?' for anything but a question mark. That is right for a character Windows-1252 really lacks. It is wrong for an accent that arrives as its own code point, because the loop never looks at the letter before the mark.

Unicode has two equivalent spellings for a letter like "é": the single code point U+00E9, and U+0065 followed by the combining acute U+0301. Text copied from some file systems and input methods uses the second spelling. Both look the same on screen, so the user has no way to understand why one is refused.

Take the UTF-8 argument "Cafe" followed by U+0301. The present loop maps C, a, f and e to bytes, then reaches U+0301, gets '?', and throws with the code U+0301 in the message. With composition, the e and the mark become U+00E9 before any byte is looked up, and the result is the four bytes 43 61 66 E9. The one-code-point spelling gives the same bytes.

The need is wider than one command. ansiArgument supplies registry keys and value names, version strings and release notes, for instance. A key typed in the two-part form ought to reach the same stored key as the one-part form, and that follows once both forms produce the same bytes.

I put the composition between decoding and byte lookup. At that stage the text is plain code points, whatever the locale's encoding was, so a single rule serves every encoding. Working on the argument's raw bytes would tie the rule to UTF-8. Changing orveld::unicodeToAnsi would not help either, because it takes one code point and cannot see a pair.

A full Unicode normalizer would need a large table or another library, and nearly all of its results would be refused in the next step anyway. The target is only Windows-1252, so a small table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I store the letters it can join and the accented letters in the same order.

Most of the results lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž do not: their code points are U+0178, U+0160, U+0161, U+017D and U+017E. Windows-1252 has bytes for them, so they belong in the table. Letters such as Ø or Æ have no spelling with a combining mark and need no entry. Since two parallel strings can drift apart when someone changes one of them, a static_assert compares their lengths at compile time. It cannot detect a wrong order, so tests have to cover that.

composedText builds the code points one by one and replaces the last one when the new code point composes with it. A mark at the very start has nothing before it and is kept as it is, so it is still refused. A second mark is tried against the already composed letter. For c, cedilla, acute, the first two become ç, the acute finds no match for ç, and the argument is refused, which is correct because Windows-1252 has no such letter.

Arguments that are accepted today without loss do not change their meaning. Composition only happens when one of the eight marks is present, and none of them has a Windows-1252 byte, so an argument containing one ends in the exception today. Text without marks passes through composedText unchanged and gets the same bytes from the same lookup.

The refusal message needs attention too. For e followed by the macron U+0304 it currently gives only U+0304, although the user sees a single letter. I want it to read U+0065 U+0304, so that the code points match what is on screen. The check covers the block from U+0300 to U+036F and requires a preceding character. For other refused characters, and for a mark at the start of the argument, the message keeps its single code. The formatting moves into codePointName, because it is now needed twice.

The end of the conversion has a related gap. Some encodings write an accent as a mark after its letter, and iconv decoders for them compose the pair themselves. To do that, a decoder can consume a letter and hold it back until it sees what follows. The loop in Converter::convert stops as soon as left is zero and returns out, so a letter held at that moment is never written. A one-letter argument whose letter is held back would come out empty, without any error.

The remedy is the iconv call with no input but with an output buffer, which asks the descriptor to write what it still holds. It belongs in convert and not in ansiArgument, because some encoders hold a letter back in the same way, and terminalText would then lose its last letter. The call also writes the closing shift sequence of an encoding that has shift states, which is how such text should end. For an encoding with no state, it writes nothing. The existing buffer can be reused, since everything in it has already been appended to out, and it has at least 16 bytes even for empty input.

If bad returns false, the loop breaks and the final call still runs. That does no harm: the only caller that stops this way is ansiArgument, which then throws and discards the converted text. The next conversion resets the descriptor before it starts, so no state carries over.

Tests in a UTF-8 locale should check that both spellings give equal bytes for every pair in the table, in upper and lower case, because this also catches a wrong order within an entry. They should also pin down the refusal of e with U+0304 naming both code points, the refusal of a leading mark naming one, and the refusal of c with cedilla and acute. The held-back letter needs a locale whose encoding uses such marks, for instance a Vietnamese one, so that test should probably be skipped where the locale is not installed.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the locale's character encoding and 8-bit Windows-1252 text, with UTF-32LE
- * as the common form in between. ansiArgument decodes an argument with iconv into UTF-32LE and
+ * as the common form in between. ansiArgument decodes an argument with iconv into UTF-32LE,
+ * composes each letter and combining mark that Windows-1252 holds as one accented letter, and
  * maps each code point to a byte with orveld::unicodeToAnsi. It throws TextError on undecodable
  * input or on a character with no byte. terminalText goes the other way: it maps bytes to code
  * points, replaces control characters, and lets iconv put '?' for what the locale cannot encode.
@@ -22,6 +23,48 @@
 
 namespace {
 
+// A combining mark, the letters that Windows-1252 holds with that accent, and the accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each letter needs its accented letter");
+
+// The one code point for `letter` followed by `mark`, or 0 when Windows-1252 has no such letter.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return U'\0';
+}
+
 std::string localeCodeset() {
     const char* codeset = nl_langinfo(CODESET);
     // With no codeset reported, plain ASCII is assumed.
@@ -42,7 +85,8 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; on a sequence it cannot convert, calls `bad` with the rest of
-    // the input and how much was consumed, and stops when it returns false.
+    // the input and how much was consumed, and stops when it returns false. The result
+    // includes what iconv holds back until the input ends.
     template <typename OnBad> std::string convert(std::string_view in, std::size_t badStep, OnBad bad) {
         // Resets the shift state so that a stateful encoding starts fresh on each call, since the
         // descriptor is reused.
@@ -70,12 +114,25 @@
             src += step;
             left -= step;
         }
+        // Where an encoding writes an accent as a mark after its letter, iconv can hold the last
+        // letter back in case a mark follows. A call without input makes it write that letter.
+        char* dst = buf.data();
+        std::size_t room = buf.size();
+        iconv(m_cd, nullptr, nullptr, &dst, &room);
+        out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
         return out;
     }
 
 private:
     iconv_t m_cd;
 };
+
+// U+00E9 prints as "U+00E9"; %04X pads to four digits and lets larger code points grow longer.
+std::string codePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
 
 // Assembles a little-endian code point: bytes 41 00 00 00 give U+0041. The caller's loop ensures
 // four bytes exist at `at`.
@@ -84,6 +141,22 @@
     for (std::size_t k = 0; k < 4; ++k)
         cp |= static_cast<char32_t>(static_cast<unsigned char>(utf32le[at + k])) << (8 * k);
     return cp;
+}
+
+// The code points of UTF-32LE text, with a letter and the mark after it made one accented letter
+// where Windows-1252 has it. Any other mark stays a code point of its own.
+std::u32string composedText(const std::string& utf32le) {
+    std::u32string text;
+    text.reserve(utf32le.size() / 4);
+    for (std::size_t at = 0; at + 4 <= utf32le.size(); at += 4) {
+        const char32_t cp = codePointAt(utf32le, at);
+        const char32_t accented = text.empty() ? U'\0' : accentedLetter(text.back(), cp);
+        if (accented != U'\0')
+            text.back() = accented;
+        else
+            text += cp;
+    }
+    return text;
 }
 
 std::string quoted(const std::string& s) {
@@ -113,16 +186,17 @@
         throw TextError("argument " + quoted(argument) + " is no valid " + codeset +
                         " text (set LC_ALL or LANG to the terminal's encoding)");
     std::string ansi;
-    for (std::size_t at = 0; at + 4 <= utf32.size(); at += 4) {
-        const char32_t cp = codePointAt(utf32, at);
+    const std::u32string text = composedText(utf32);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t cp = text[at];
         const char byte = orveld::unicodeToAnsi(cp);
         // A '?' byte for any code point other than U'?' is taken as a character with no
         // Windows-1252 byte.
         if (byte == '?' && cp != U'?') {
-            char code[16];
-            // U+00E9 prints as "U+00E9"; %04X pads to four digits and lets larger code points grow
-            // longer.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            // A combining mark says little by itself, so the character before it is named too.
+            const bool followsLetter = at > 0 && cp >= 0x0300 && cp <= 0x036f;
+            const std::string code =
+                (followsLetter ? codePointName(text[at - 1]) + " " : std::string()) + codePointName(cp);
             throw TextError("argument " + quoted(argument) + " holds a character (" + code +
                             ") that Windows-1252 text cannot hold");
         }
